When one of the extras tests fails, it often says little or fails in the wrong way. Some menu items and sub-menus are cast without being checked, so a wrong item kind can crash the run. A failed assertion in the front-end test leaves the front end allocated and the altered saved game in place. A movie that never plays shows only as an empty list. Item lookups should fail cleanly and say what the menu holds there, the front-end test should clean up however it ends, and fade and playback failures should report the state they stopped in. No existing check may be lost.

These tests look items up by position and then treat them as a specific kind. Some lookups use dynamic_cast followed by ASSERT_NE, and others use a bare static_cast. The program may well be correct today. My concern is what happens on the day it is not, because that is when the quality of a test's failure matters.

The clearest weak spot is the concept-art fade test. It takes item 1 with static_cast to FEConceptArtItem and goes on to select it and press X. Suppose addArtItem stops appending the right kind of item. The pointer then has a type that the object does not have, and the later call to get_iArtPlayFadeDir has undefined behaviour. The run may crash or report a nonsense direction, and neither result points at the menu.

The front-end test has the same weakness in longer chains. It walks get_firstItem, get_next and get_next from the main menu, checks only the description "EXTRAS", and then uses two static_casts to reach the extras menu. The gallery is reached through another pair of static_casts. A missing sub-menu would be dereferenced on the next line that asks for get_numItems.

The lookups that do use dynamic_cast are safe but say little. ASSERT_NE(movie, nullptr) reports a null pointer and leaves the reader to find out whether the item was missing or of another kind. I therefore want one typed lookup in the fixture, itemAs, which records a failure giving the index, the expected kind and what it found, and returns null. The callers keep an ASSERT_NE, which stops the test and gives the line of the caller.

The bounds check belongs in itemAs and has to come before itemAt. The items form a circular ring, so a position past the end probably wraps round to a valid item instead of giving null. Comparing the index with get_numItems avoids depending on that. The failure can then say how many items the menu holds, which is the first thing I would want to know.

A concrete case shows the difference. Suppose item 1 is a plain item described as "MOVIES". Under the present static_cast the fade test carries on with a wrongly typed pointer. With itemAs the cast gives null, the message reads that item 1 should be of kind FEConceptArtItem but "MOVIES" stands there, and the test ends before it presses anything. If the menu holds one item, the message gives that count instead.

For sub-menus I add subMenuAt on top of itemAs. It checks that the item is a FEMenuItemMenu and then uses dynamic_cast on get_refVar to get a FEMenuMenu. The dynamic_cast also yields null for an item whose sub-menu was never set, so both faults are reported in the same way. The main menu is now indexed at position 2, which is the same item as the first one followed by two get_next calls. The "EXTRAS" description check stays in front of it.

Cleanup in the front-end test is the second real problem. The calls to destroy, delete and SRBMemcard::reset stand at the end of the body, and every ASSERT before them returns early. If initialize(0) answers false, the front end is never deleted and the record keeps 400 coins on level 1 and 300 on level 3. A later test that reads the saved game could then fail for a reason that has nothing to do with it.

I solve that with a small scope object, FrontEndVisit, created directly after the front end. Its destructor runs on normal completion and on an assertion's return alike. It keeps the present order, which is destroy, delete, then reset of the saved record. It calls destroy only when get_bInitialized is true, because the object must also cope with a failed initialize. Moving this work to TearDown would be possible, but it would touch the memory-card service for tests that never use it, and TearDown would need a member pointer that only one test fills.

The fade test compares 68 cover values and then four chosen directions. When a cover value is wrong, the message gives only the update number. The direction at that update is what tells me whether the item turned round too early or the fader took a wrong step, so I add it to the message. I also compare the direction on every update, with the cover value in its message.

The expected directions follow from the checks already there. Direction 1 holds for the first 33 updates, since index 32 is still 1. Index 33 is the first -1 and index 66 the last, which makes 34 updates. Index 67 is 0. That gives 33 + 34 + 1 = 68 entries, the same number as the loop makes. The four existing direction checks remain because their messages explain the turning points, and two size assertions guard the indexing in case someone changes the loop count on its own.

The movie test presses X once and then steps up to 40 times until a movie has been played. If nothing plays, the present failure compares an empty list with the expected path. That does not separate a press that was never taken from a cover that never filled. I check right after the press that sound 3 was played and that get_iMoviePlayFadeDir is 1, which is the documented start of a playback on an open movie. The cover has only just started at that point, so the direction cannot have turned yet.

If the loop still ends without a movie, the new message gives the number of updates made, the cover and the direction. With a stuck fader, for example, it would report 40 updates, cover 0 and direction 1, which leads straight to the fader. In the good case the cover rises by 3 an update and fills on the 34th, so the limit of 40 is still enough. The final comparison with "movies/dreskflr.pss" is unchanged.

In the gallery loop the trace is only a number from 0 to 22. I put the name of the expected still beside it, and the lock check states the saved progress it depends on, so a failure can be read without counting through the table. I considered merging the loop into fewer assertions, but separate checks for description, lock and picture show which of the three went wrong. What remains to verify is that the whole suite still passes, because the helpers are silent as long as every lookup succeeds.

@@ -53,6 +53,58 @@
   }
   static float activity() { return QuimblesFadingScreen::instance()->get_Activity(); }
 
+  // What stands at an item's place, for a failure message.
+  static std::string itemLabel(FEMenuItem* item) {
+    if (!item) return "no item";
+    const char* text = item->getDescription();
+    if (!text) return "an item without a description";
+    return "\"" + std::string(text) + "\"";
+  }
+
+  // Item `index` of `menu` as the kind T; null, with a failure that tells
+  // what the menu holds there, when it is missing or of another kind.
+  template <typename T>
+  static T* itemAs(FEMenuMenu& menu, int index, const char* kind) {
+    if (index < 0 || index >= menu.get_numItems()) {
+      ADD_FAILURE() << "item " << index << " should be of kind " << kind << ", but the number of items is "
+                    << menu.get_numItems();
+      return nullptr;
+    }
+    FEMenuItem* item = itemAt(menu, index);
+    T* found = dynamic_cast<T*>(item);
+    if (!found)
+      ADD_FAILURE() << "item " << index << " should be of kind " << kind << ", but " << itemLabel(item)
+                    << " stands there";
+    return found;
+  }
+
+  // The menu of items that item `index` of `menu` opens; null, with a
+  // failure, when it opens none.
+  static FEMenuMenu* subMenuAt(FEMenuMenu& menu, int index) {
+    auto* opener = itemAs<FEMenuItemMenu>(menu, index, "FEMenuItemMenu");
+    if (!opener) return nullptr;
+    auto* subMenu = dynamic_cast<FEMenuMenu*>(opener->get_refVar());
+    if (!subMenu) ADD_FAILURE() << "item " << index << ", " << itemLabel(opener) << ", opens no menu of items";
+    return subMenu;
+  }
+
+  // Takes a front end down and resets the saved game at the end of a test,
+  // also when an assertion ends the test early.
+  class FrontEndVisit {
+   public:
+    explicit FrontEndVisit(QuimblesFrontEnd* fe) : m_fe(fe) {}
+    ~FrontEndVisit() {
+      if (m_fe->get_bInitialized()) m_fe->destroy();
+      delete m_fe;
+      SRBMemcard::instance()->reset();
+    }
+    FrontEndVisit(const FrontEndVisit&) = delete;
+    FrontEndVisit& operator=(const FrontEndVisit&) = delete;
+
+   private:
+    QuimblesFrontEnd* m_fe;
+  };
+
   static std::vector<std::string> moviesPlayed() {
     std::vector<std::string> out;
     for (const std::string& line : host::traceLines())
@@ -71,7 +123,7 @@
     m.addItem("MOVIES");
     artID = m.addArtItem("CONCEPT ART", "start_button", 284, 48);
   });
-  auto* art = dynamic_cast<FEConceptArtItem*>(itemAt(menu, 1));
+  auto* art = itemAs<FEConceptArtItem>(menu, 1, "FEConceptArtItem");
   ASSERT_NE(art, nullptr);
   EXPECT_STREQ(art->getDescription(), "CONCEPT ART");
   EXPECT_EQ(art->get_ItemID(), 1);
@@ -96,7 +148,8 @@
       m.addItem("MOVIES");
       m.addArtItem("CONCEPT ART", "start_button", 284, 48);
     });
-    auto* art = static_cast<FEConceptArtItem*>(itemAt(menu, 1));
+    auto* art = itemAs<FEConceptArtItem>(menu, 1, "FEConceptArtItem");
+    ASSERT_NE(art, nullptr);
     select(menu, 1);
     patches();
     int word = FE_PAD_X;
@@ -117,7 +170,15 @@
     expected.push_back(100.0f);
     for (int k = 1; k <= 33; ++k) expected.push_back(100.0f - 3.0f * static_cast<float>(k));
     expected.push_back(0.0f);
-    for (size_t i = 0; i < cover.size(); ++i) EXPECT_NEAR(cover[i], expected[i], 1e-3f) << "update " << i + 1;
+    std::vector<int> expectedDir(33, 1);
+    expectedDir.insert(expectedDir.end(), 34, -1);
+    expectedDir.push_back(0);
+    ASSERT_EQ(cover.size(), expected.size());
+    ASSERT_EQ(dir.size(), expectedDir.size());
+    for (size_t i = 0; i < cover.size(); ++i) {
+      EXPECT_NEAR(cover[i], expected[i], 1e-3f) << "update " << i + 1 << ", direction " << dir[i];
+      EXPECT_EQ(dir[i], expectedDir[i]) << "update " << i + 1 << ", cover " << cover[i];
+    }
     EXPECT_EQ(dir[32], 1) << "covering until the cover is full";
     EXPECT_EQ(dir[33], -1) << "uncovering from the update that fills it";
     EXPECT_EQ(dir[66], -1);
@@ -177,7 +238,7 @@
   });
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(cases[i].picture);
-    auto* movie = dynamic_cast<FEMovieSelectItem*>(itemAt(menu, i));
+    auto* movie = itemAs<FEMovieSelectItem>(menu, i, "FEMovieSelectItem");
     ASSERT_NE(movie, nullptr);
     EXPECT_EQ(ids[static_cast<size_t>(i)], movie->get_ReturnID());
     select(menu, i);
@@ -196,13 +257,23 @@
     m.addMovieItem("MOVIE1", "teaser", true);
     m.addMovieItem("MOVIE2", "dreskflr", true);
   });
+  auto* movie = itemAs<FEMovieSelectItem>(menu, 1, "FEMovieSelectItem");
+  ASSERT_NE(movie, nullptr);
   select(menu, 1);
+  patches();
   int word = FE_PAD_X;
   menu.Step(word);
-  for (int n = 0; n < 40 && moviesPlayed().empty(); ++n) {
+  EXPECT_EQ(patches(), (std::vector<int>{3})) << "X on an open movie plays sound 3";
+  ASSERT_EQ(movie->get_iMoviePlayFadeDir(), 1)
+      << "X started no playback; the movie is " << (movie->get_bUnlocked() ? "open" : "locked");
+  int updates = 0;
+  while (updates < 40 && moviesPlayed().empty()) {
     word = 0;
     menu.Step(word);
-  }
+    ++updates;
+  }
+  EXPECT_FALSE(moviesPlayed().empty()) << "no movie after " << updates << " updates: cover " << activity()
+                                       << ", direction " << movie->get_iMoviePlayFadeDir();
   EXPECT_EQ(moviesPlayed(), (std::vector<std::string>{"PlayMovie(\"movies/dreskflr.pss\", 0)"}));
 }
 
@@ -224,17 +295,21 @@
   d->level[1].coins = 400;
   d->level[3].coins = 300;
   QuimblesFrontEnd* fe = SRB_NEW QuimblesFrontEnd();
-  ASSERT_TRUE(fe->initialize(0));
-  FEMenuItem* extrasItem = fe->get_MMenu()->get_firstItem()->get_next()->get_next();
-  ASSERT_STREQ(extrasItem->getDescription(), "EXTRAS");
-  auto* extras = static_cast<FEMenuMenu*>(static_cast<FEMenuItemMenu*>(extrasItem)->get_refVar());
+  const FrontEndVisit visit(fe);
+  ASSERT_TRUE(fe->initialize(0)) << "the front end did not build its menus";
+  FEMenuMenu* root = fe->get_MMenu();
+  ASSERT_NE(root, nullptr) << "the front end has no main menu";
+  ASSERT_GE(root->get_numItems(), 3) << "EXTRAS is the main menu's third item";
+  ASSERT_STREQ(itemAt(*root, 2)->getDescription(), "EXTRAS");
+  FEMenuMenu* extras = subMenuAt(*root, 2);
+  ASSERT_NE(extras, nullptr);
   ASSERT_EQ(extras->get_numItems(), 4);
   const char* const kLabels[4] = {"MOVIES", "VIEW TRAILER", "CONCEPT ART", "BACKSTAGE"};
   for (int i = 0; i < 4; ++i) EXPECT_STREQ(itemAt(*extras, i)->getDescription(), kLabels[i]) << i;
   ASSERT_NE(dynamic_cast<FEMenuItemMenu*>(itemAt(*extras, 0)), nullptr);
-  auto* trailer = dynamic_cast<FETrailerItem*>(itemAt(*extras, 1));
-  auto* art = dynamic_cast<FEConceptArtItem*>(itemAt(*extras, 2));
-  auto* backstage = dynamic_cast<FETrailerItem*>(itemAt(*extras, 3));
+  auto* trailer = itemAs<FETrailerItem>(*extras, 1, "FETrailerItem");
+  auto* art = itemAs<FEConceptArtItem>(*extras, 2, "FEConceptArtItem");
+  auto* backstage = itemAs<FETrailerItem>(*extras, 3, "FETrailerItem");
   ASSERT_NE(trailer, nullptr);
   ASSERT_NE(art, nullptr);
   ASSERT_NE(backstage, nullptr);
@@ -242,24 +317,22 @@
   EXPECT_EQ(backstage->get_iTrailerID(), 1);
   EXPECT_EQ(textureName(art->get_PadImage(1)), "start_button_on");
 
-  auto* gallery = static_cast<FEMenuMenu*>(static_cast<FEMenuItemMenu*>(itemAt(*extras, 0))->get_refVar());
+  FEMenuMenu* gallery = subMenuAt(*extras, 0);
+  ASSERT_NE(gallery, nullptr);
   const char* const kStills[23] = {"teaser",   "dreskflr", "meetzib",   "wimb",      "sushi",    "plestor",
                                    "torvoapt", "lobby",    "plstlair",  "torvotra",  "banish",   "fight",
                                    "vault1",   "vusk",     "vault2",    "vault4",    "ending",   "vault3",
                                    "musical",  "slumber",  "training1", "training2", "training3"};
   ASSERT_EQ(gallery->get_numItems(), 23);
   for (int i = 0; i < 23; ++i) {
-    SCOPED_TRACE(i);
-    auto* movie = dynamic_cast<FEMovieSelectItem*>(itemAt(*gallery, i));
+    SCOPED_TRACE("gallery item " + std::to_string(i) + ", still " + kStills[i]);
+    auto* movie = itemAs<FEMovieSelectItem>(*gallery, i, "FEMovieSelectItem");
     ASSERT_NE(movie, nullptr);
     const bool open = i <= 2 || i == 4 || i >= 17;
     EXPECT_EQ(movie->getDescription(), "MOVIE" + std::to_string(i + 1));
-    EXPECT_EQ(movie->get_bUnlocked(), open);
+    EXPECT_EQ(movie->get_bUnlocked(), open) << "with levels 1 and 3 complete and 700 coins";
     EXPECT_EQ(textureName(movie->get_MovieImage()), open ? kStills[i] : "movie_locked");
   }
-  fe->destroy();
-  delete fe;
-  SRBMemcard::instance()->reset();
 }
 
 }  // namespace
